The test of a subdomain chain that runs between the ends of an existing curve checks link states only where the chain meets that curve. It should also pin the states along the inside of the chain, which come from the points, and give the end points states that differ from the curve's.

The test fills the four states of the wall's link, installs the curves and then checks the first and last links of the new curve. Those checks compare against the wall's values, such as 14 at the chain's start and 7 and 10 at its end. The test puts no states on the points, and it expects nothing of the links' states at the points between the two ends. An installer that spread the wall's states over the whole chain would therefore pass these checks.

I give every point of `s` states computed from its coordinates: (x, y) on the left and (20 + x, 30 + y) on the right. Most points belong to several tris, so the loop fills them more than once, but with the same values each time. Deriving the values from the position means the check can recompute them from `b->end`, with no index or extra list of points to carry. Numbering the points would also work, but `wall_on_open_fan` returns only the wall, so the fan's point order is not at hand.

The point states also sharpen the existing checks. The centre, where the wall starts, has left state (0, 0) and right state (20, 30), while the last link must still carry 7 and 10. If the installer took the point's states there, the test would fail with 0 and 30.

Inside the chain I walk the bonds up to the last but one and compare both links that meet at `b->end`, so the end states of one link and the start states of the next are held to the same point. For a point at x = 0.5, the right end state must start with 20.5. Today a wrong 13 copied from the wall's end goes unnoticed there; with the new expectation it fails. The two outer ends stay out of this loop, because their states belong to the wall. The expectation relies on the installer using a point's own states wherever no other curve meets the chain, which is probably the same rule that closed chains follow.

@@ -102,6 +102,12 @@
   fill_state(right_start_btri_state(wbt), {9, 10});
   fill_state(left_end_btri_state(wbt), {11, 12});
   fill_state(right_end_btri_state(wbt), {13, 14});
+  // Every point has states of its own, at the wall's two ends other than the wall's.
+  for (TRI* t = first_tri(s); !at_end_of_tri_list(t, s); t = t->next)
+    for (int k = 0; k < 3; ++k) {
+      POINT* p = Point_of_tri(t)[k];
+      fill_point_states(p, Coords(p)[0], Coords(p)[1], 20 + Coords(p)[0], 30 + Coords(p)[1]);
+    }
   install_subdomain_bdry_curves(intfc);
   CURVE* c = expect_chain_round_from_wall(wall, SUBDOMAIN_HSBDRY);
   ASSERT_NE(c, nullptr);
@@ -113,6 +119,20 @@
   EXPECT_DOUBLE_EQ(values(right_start_btri_state(first))[1], 14);
   EXPECT_DOUBLE_EQ(values(left_end_btri_state(last))[0], 7);
   EXPECT_DOUBLE_EQ(values(right_end_btri_state(last))[1], 10);
+  // Inside the chain no other curve is met: both links at a point carry the point's own states.
+  for (BOND* b = c->first; b->next != NULL; b = b->next) {
+    const double* x = Coords(b->end);
+    BOND_TRI* before = Bond_tris(b)[0];
+    BOND_TRI* after = Bond_tris(b->next)[0];
+    EXPECT_DOUBLE_EQ(values(left_end_btri_state(before))[0], x[0]);
+    EXPECT_DOUBLE_EQ(values(left_end_btri_state(before))[1], x[1]);
+    EXPECT_DOUBLE_EQ(values(right_end_btri_state(before))[0], 20 + x[0]);
+    EXPECT_DOUBLE_EQ(values(right_end_btri_state(before))[1], 30 + x[1]);
+    EXPECT_DOUBLE_EQ(values(left_start_btri_state(after))[0], x[0]);
+    EXPECT_DOUBLE_EQ(values(left_start_btri_state(after))[1], x[1]);
+    EXPECT_DOUBLE_EQ(values(right_start_btri_state(after))[0], 20 + x[0]);
+    EXPECT_DOUBLE_EQ(values(right_start_btri_state(after))[1], 30 + x[1]);
+  }
 }
 
 // Two discs of one surface touching at P, each bordered by a closed chain of null sides that starts
